Window::Open always tries OpenGL ES 3.0 before OpenGL 3.3 core, so on a machine where ES works there is no way to run the game on the core context that other players fall back to. Let the environment variable TUMBRIX_GL_CONTEXT decide: `es` or `core` allows that kind alone, and both with a comma between are tried in the order written. A value that cannot be read should be warned about and ignored, as with TUMBRIX_WINDOW_SIZE. If no context can be made while the variable is in force, the error should mention it. Without the variable, nothing changes.

The kinds of context that Open may ask for sit in the constexpr array kContexts, with the ES 3.0 entry first and the 3.3 core entry second. Its comment says that Open stops at the first entry that gives a context. The loop in Open walks that array directly, so the order is fixed when the program is built, and nothing outside can influence it.

That order is sensible for players but awkward for whoever maintains the fallback. On a machine whose driver supports ES 3.0, the first entry succeeds and the core entry is never reached. Code that depends on the kind of context, probably the shaders and some renderer setup, then goes unexercised on that machine. The opposite need exists too: someone whose ES driver misbehaves after the context has been made cannot steer the game to core, because a context that was created successfully counts as a success.

The file already has a pattern for this kind of override. TUMBRIX_WINDOW_SIZE is read in Open, an unreadable value gives a warning that ends in "ignored", and the settings then stay in force. I follow that pattern with TUMBRIX_GL_CONTEXT. A field in WindowSettings would be the other obvious route, but it would change the header, and every program that opens a window would have to pass the choice along. An environment variable reaches the game, the frame benchmark and the window tests alike, since they all go through Window::Open.

I want the variable to accept a list and not just one word. Pinning a single kind is right for a test, because falling back to the other kind would hide the failure that the test looks for. A person with a poor ES driver, however, may only want core to come first, with ES still there if core cannot be made. "core" serves the first need and "core,es" serves the second, and both are read by the same small loop.

The words need a home, and ContextKind is the natural one. Its name member is a display text such as "OpenGL 3.3 core", which has spaces in it and labels failed attempts in the error. Making users type that would be unpleasant, and changing it would alter what contextKind() returns. I therefore add a separate key member, holding "es" and "core". Each kind is then still described in one row of the table, and a third kind would bring its own word with it.

Parsing goes into a helper in the anonymous namespace that returns an optional, in the same manner as ParseWindowSize. It takes the text up to the next comma, looks for an entry with that key, and continues after the comma until none is left. One unknown word rejects the whole list. If the helper skipped unknown words instead, "core,se" would silently become core alone, and the person would lose the fallback they had asked for without learning why.

The same strictness settles the small cases. "es," leaves an empty word after the comma, and no entry has an empty key, so the list is refused. "core, es" is refused because the space becomes part of the second word, and "ES" is refused because the comparison is case-sensitive. A repeat such as "es,es" is refused as well, since a second round of the same kind would only repeat the same attempts. An unset or empty variable never reaches the parser, just as with the window size.

Take the value "core" on a machine where both kinds work. Today the variable means nothing, the loop starts with the ES entry, and contextKind() gives "OpenGL ES 3.0". With the new lines the list holds only the core entry, so AskFor is called with profile core, major 3 and minor 3 from the first attempt, and contextKind() gives "OpenGL 3.3 core". With "core,es" the first attempt is the same, but the ES entry follows if core fails.

Now take "gles". The parser finds no such key and returns nullopt. Open warns that TUMBRIX_GL_CONTEXT "gles" is not es, core, or both with a comma between, and keeps the list that it copied from kContexts. ES is therefore tried first and core second, exactly as when the variable is unset.

The variable should be read before the outer loop over the two values of SDL_HINT_VIDEO_X11_FORCE_EGL. If it were read inside, a bad value could be warned about once for each driver. The driver order itself is not part of this work: both values of the hint are still tried in turn for whatever kinds the list allows. The loop over sample counts keeps its place inside the loop over kinds, so multisampling still falls back to none within one kind.

The failure message needs one addition. A variable left set in a shell is easily forgotten, and an error that speaks only of core attempts would then look like a defect in Open. When an accepted list was in force, the text therefore ends with "TUMBRIX_GL_CONTEXT asked for core", or whatever the list was. I keep the accepted text in its own string, which stays empty when the variable is unset or was refused. In those cases the message remains "no GL context: " followed by the failures, as it is now.

A test should set the variable to "core", open a window and expect contextKind() to be "OpenGL 3.3 core", then do the same with "es" and "OpenGL ES 3.0". Each of these needs a driver that offers the kind in question, so the test should probably be skipped where Open returns nullptr. A third case should set "gles" and expect the same kind as with the variable unset. Open reads the variable on every call, so one process can run these cases in a row, provided that each restores the environment afterwards. Existing tests that open with default settings are unaffected as long as the variable is unset.

@@ -4,13 +4,18 @@
  * whose context is current. The caller then runs PumpEvents, draws and calls Present for each
  * frame. Minimizing, app switches and page visibility all meet in SetPaused, which passes on
  * changes only. Pointer events wait in a backend shared with the input code.
+ * Two environment variables reach Open: TUMBRIX_WINDOW_SIZE sets the size of the window, and
+ * TUMBRIX_GL_CONTEXT says which kinds of context are tried and in what order.
  */
 #include "engine/window/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "gl_driver.h"
@@ -21,18 +26,20 @@
 namespace {
 
 // The name labels failed attempts in the error text and, for the one that works, becomes
-// contextKind_.
+// contextKind_. The key is the word for this kind in TUMBRIX_GL_CONTEXT.
 struct ContextKind {
     int profile;
     int major;
     int minor;
     const char* name;
+    const char* key;
 };
 
-// In order of preference: Open stops at the first entry that gives a context.
+// In order of preference: Open stops at the first entry that gives a context. TUMBRIX_GL_CONTEXT
+// can leave entries out or turn the order round.
 constexpr ContextKind kContexts[] = {
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0", "es"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core", "core"},
 };
 
 // SDL reads these attributes while it creates the window and the context, so they must be set
@@ -46,6 +53,26 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Reads keys with commas between, in the order they are to be tried: "core" gives that kind alone,
+// "core,es" gives both with core first. An unknown, empty or repeated key refuses the whole list,
+// so that a typing slip does not quietly leave a kind out.
+std::optional<std::vector<ContextKind>> ParseContexts(std::string_view text) {
+    std::vector<ContextKind> kinds;
+    for (;;) {
+        const auto comma = text.find(',');
+        // Without a comma the key is all that is left of the text.
+        const std::string_view key = text.substr(0, comma);
+        const auto hasKey = [key](const ContextKind& kind) { return key == kind.key; };
+        const auto* known = std::find_if(std::begin(kContexts), std::end(kContexts), hasKey);
+        if (known == std::end(kContexts) || std::any_of(kinds.begin(), kinds.end(), hasKey))
+            return std::nullopt;
+        kinds.push_back(*known);
+        if (comma == std::string_view::npos)
+            return kinds;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -91,13 +118,27 @@
         else
             log::Warn(std::string("TUMBRIX_WINDOW_SIZE \"") + asked + "\" is not WIDTHxHEIGHT; ignored");
     }
+    // The kinds of context follow the same rule: unset, empty or unreadable, the variable leaves
+    // kContexts in force.
+    std::vector<ContextKind> contexts(std::begin(kContexts), std::end(kContexts));
+    // The variable's text once it is accepted, for the error below; empty otherwise.
+    std::string listed;
+    if (const char* asked = std::getenv("TUMBRIX_GL_CONTEXT"); asked && *asked) {
+        if (auto parsed = ParseContexts(asked)) {
+            contexts = *parsed;
+            listed = asked;
+        } else {
+            log::Warn(std::string("TUMBRIX_GL_CONTEXT \"") + asked +
+                      "\" is not es, core, or both with a comma between; ignored");
+        }
+    }
     std::unique_ptr<Window> w(new Window());
     std::string failures;
     // On X11, EGL makes the first context in about half the time of GLX, which opens a context of
     // its own first to learn the driver's extensions; GLX stays for where EGL is missing.
     for (const char* forceEgl : {"1", "0"}) {
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, forceEgl);
-        for (const ContextKind& kind : kContexts) {
+        for (const ContextKind& kind : contexts) {
             // Multisampling first when asked for, then without it: software drivers may lack it.
             for (int samples : {settings.multisamples, 0}) {
                 AskFor(kind);
@@ -136,6 +177,9 @@
     ReleaseGlDriverPreload();
     if (!w->context_) {
         error = "no GL context: " + failures;
+        // A variable left set and forgotten would otherwise look like a driver without the kind.
+        if (!listed.empty())
+            error += "TUMBRIX_GL_CONTEXT asked for " + listed;
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
